The reader tests for "whose" look only at the text read under one named symbol. They would not notice if a planet's own mass were read correctly but computed with as a different number, or if the moon's mass slipped into the reading under another symbol. Please cover the same value said once of the owner and once of the owned thing, for Schwarzschild radius, escape delta-v (an unnamed planet and Jupiter), scale height and plasma frequency. The owner's value must reach the computation in SI; the owned thing's must leave the question needing input and appear under no input.

The opening comment of this test file states a rule about ownership: the owned thing's value refuses, and the owner's own quantity after "whose" reads. The checks go through `expect_read`, which takes an `Asked` row and looks at the outcome, at one symbol among the inputs and at a fragment of the message. That is a sound base, but it says less about the value itself than the rule promises.

There are two blind spots. When a question is solved, `expect_read` compares the input as the reading writes it, for example `"7e22 kg"`, and never looks at the number the answer computed with. When a question refuses, it checks only that the symbol in the row is absent from the inputs. A value that belongs to the moon but lands under some other symbol goes unnoticed, although that is just the confusion between owner and owned thing that these tests exist to catch.

I think the clearest way to pin the rule is to hold the value fixed and change whose it is. A planet whose mass is M = 7e22 kg and a planet whose moon has M = 7e22 kg carry the same symbol, number and unit, so any difference in the outcome has to come from the wording. So I put both questions in one row, `SaidOfEach`, together with the symbol, the written value and its SI number. Keeping the pair together also makes it hard for someone to change one half later and forget the other.

For the owner's half I use `expect_printed_value` from the shared test support. It already requires SOLVED, compares the written input and checks the SI number within a relative 1e-12, so a new comparison would only repeat it. For the owned half I keep `expect_read` with NEEDS_INPUT and "-", and add `expect_in_no_input`, which goes through the members of the inputs object and requires that none is written as the owned value. I do not want to tighten `expect_read` itself, because it lives in a support header meant for the reader's tests in general, and an `Asked` row with "-" does not say which value must be absent.

Take the Schwarzschild pair. For the owner's question, an `Asked` row accepts SOLVED with M written as `"7e22 kg"` even if the answer had computed with some other number; the paired row also requires 7e22 in SI. For the moon's question, an `Asked` row with "-" only requires M to be absent, so inputs holding `"7e22 kg"` under another symbol would still pass. The paired row fails there and prints the symbol that took the value. I am not claiming that the reader does either of these things today; these are regressions the checks would let through.

I choose the rows so that the SI number needs no outside constant. Kilograms, m/s^2 and m^-3 are already SI, so the expected numbers are 7e22, 1.6, 1e12 and 1.9e27 as written. A radius in Rsun or a parallax in arcsec would bring in a conversion, and that is a separate matter from ownership. The two scale height questions differ slightly in how they join T and mu; I keep that, since the pair is about who has g. The Jupiter pair covers a body named in a sentence of its own, where nothing opens with "whose".

An answer may leave out the inputs or give something other than an object for them. In that case no input holds the value, so `expect_in_no_input` returns quietly; the outcome is already checked by `expect_read` just before it. Text that is not JSON still fails through `ASSERT_TRUE`. The owned question is asked twice per row, which costs a little time but keeps each helper simple.

The helper names `zu::JsonMember` and `zu::json_read` directly, so I include `runtime/json.h` here instead of relying on the support header to bring it in. The opening comment also needs a sentence about the pairs, so that it describes what the file now checks. The existing tables and their loops stay as they are, and no expectation is loosened.

@@ -1,16 +1,44 @@
 // What "whose" opens is a thing of its own, not its owner: "a planet whose moon has M" gives the moon's mass, which
 // is no value of the planet, though both are of one sort, and "the luminosity of a star with T whose companion star
 // has R" the companion's radius. Over every capability where the owner's value is an input: the owned thing's value
-// refuses, the owner's own quantity after "whose" ("whose mass is") reads.
+// refuses, the owner's own quantity after "whose" ("whose mass is") reads. One value said of each in turn: the
+// owner's is computed with, the owned thing's is under no input.
 #include <gtest/gtest.h>
 
 #include "reader_support.h"
+#include "runtime/json.h"
 
 namespace astronomy {
 namespace {
 
 using test::Asked;
+using test::expect_printed_value;
 using test::expect_read;
+
+// One value in two questions that differ in whose it is.
+struct SaidOfEach {
+  const char* owners;   // the question where the value is the owner's
+  const char* owned;    // the question where it is the owned thing's
+  const char* symbol;   // the input it is given for
+  const char* written;  // the value as the reading gives it (JSON)
+  double si;
+};
+
+// The value must be under no input of the reading, whatever the symbol.
+void expect_in_no_input(const char* question, const char* written) {
+  auto read = zu::json_read(test::answered(question));
+  ASSERT_TRUE(read.ok()) << question;
+  const zu::JsonValue* inputs = read.value().find("inputs");
+  if (inputs == nullptr || !inputs->is_object()) return;
+  for (const zu::JsonMember& input : inputs->members())
+    EXPECT_NE(zu::json_write(input.second), written) << question << ": read as " << input.first;
+}
+
+void expect_said_of_each(const SaidOfEach& c) {
+  expect_printed_value({c.owners, c.symbol, c.written, c.si});
+  expect_read({c.owned, "NEEDS_INPUT", c.symbol, "-", ""});
+  expect_in_no_input(c.owned, c.written);
+}
 
 TEST(ReaderOwnedByItsKind, TheOwnersOwnQuantityAfterWhoseReads) {
   const Asked cases[] = {
@@ -67,5 +95,28 @@
   for (const Asked& c : cases) expect_read(c);
 }
 
+TEST(ReaderOwnedByItsKind, WhoseTheValueIsDecides) {
+  const SaidOfEach cases[] = {
+      {"What is the Schwarzschild radius of a planet whose mass is M = 7e22 kg?",
+       "What is the Schwarzschild radius of a planet whose moon has M = 7e22 kg?", "M", "\"7e22 kg\"", 7e22},
+      {"What is the escape delta-v from a circular orbit of r = 7000 km around a planet whose mass is M = 7e22 kg?",
+       "What is the escape delta-v from a circular orbit of r = 7000 km around a planet whose moon has M = 7e22 kg?",
+       "M", "\"7e22 kg\"", 7e22},
+      {"What is the scale height of an atmosphere of T = 288 K and mu = 29 g/mol on a planet whose surface gravity "
+       "is g = 1.6 m/s^2?",
+       "What is the scale height of an atmosphere of T = 288 K, mu = 29 g/mol on a planet whose moon has g = 1.6 "
+       "m/s^2?",
+       "g", "\"1.6 m/s^2\"", 1.6},
+      {"What is the plasma frequency of a plasma whose density is n = 1e12 m^-3?",
+       "What is the plasma frequency of a plasma whose neighbouring cloud has n = 1e12 m^-3?", "n", "\"1e12 m^-3\"",
+       1e12},
+      // A named body, its value in a sentence of its own.
+      {"Jupiter has M = 1.9e27 kg. What is the escape delta-v from r = 500000 km around Jupiter?",
+       "Jupiter's moon has M = 1.9e27 kg. What is the escape delta-v from r = 500000 km around Jupiter?", "M",
+       "\"1.9e27 kg\"", 1.9e27},
+  };
+  for (const SaidOfEach& c : cases) expect_said_of_each(c);
+}
+
 }  // namespace
 }  // namespace astronomy
